The hive file tests work almost entirely with HKEY_CURRENT_USER. The machine-wide hive, HKEY_CLASSES_ROOT, appears only in a save that is meant to fail and in the path lookup, so a fault in how its file is written, read back, left alone when unchanged or refused when malformed would go unnoticed. Hold both roots to the same file checks, and let test names show which root failed. Also cover both hives saved in one call, a failed save with the hives in either order, and each root's path staying independent of the other's environment setting.

The registry store has two roots, and the hive file tests treat them very unequally. The round trip, the unchanged save and the malformed files all construct their `Hive` with `Root::CurrentUser`. `Root::ClassesRoot` appears as `machine` in the unwritable save, where the expected result is that no file exists, and in the `hivePath` checks. So no test here writes a machine-wide hive successfully or reads one back from an existing file.

That matters because the root is part of the stored format. Every key heading begins with the root's name, and the loader has to compare that name with the root it was constructed for. If the writer put the wrong name into a HKEY_CLASSES_ROOT file, or if the loader accepted only HKEY_CURRENT_USER headings, the present tests would still pass. The header promises the same behaviour for a hive of either root, so the tests should ask for it twice.

I could copy each test and change the root in the copy. That doubles the long expected export text and the table of bad files, and the two halves can drift apart as soon as someone adds a case to one of them. The file already uses `testing::TestWithParam` for the bad files, so the natural step is to give `HiveFiles` a `Root` parameter and to write its tests against `GetParam()`. The `TempDir` member stays in the fixture, and every parameterised test still gets its own directory.

A loop over both roots inside each test would be shorter, but it is worse here. The `ASSERT_` checks return from the test, so a failure for the first root would hide the result for the second, and both passes would share one directory. With a parameter, the instantiation can use `rootName` for the suffix. `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` contain only letters and underscores, which GoogleTest accepts in a test name, so a failure says which root it belongs to.

Building the expected text from `rootName` has one danger. If `rootName` returned a wrong spelling, the writer would probably use the same wrong spelling, and both sides of the comparison would agree. The literal `[HKEY_CURRENT_USER\\Software]` guards against that today. I therefore pin both names as literals in a small test of their own, `NamesOfTheExportFormat`. Once those two are fixed, the other tests can take the name from the function without losing strength.

In the round trip, the first heading expected today is `[HKEY_CURRENT_USER\Software]`, whatever else the test does. With the parameter it is `[HKEY_CURRENT_USER\Software]` for one run and `[HKEY_CLASSES_ROOT\Software]` for the other. The value lines keep their exact text, including `"Count"=dword:0000002a`, because nothing in them depends on the root. I also check `rootKind()` there, since it should return the root the hive was constructed with.

The bad files need more care, because their bytes contain the root's name. If I only changed the `Hive` in that test to `Root::ClassesRoot` and kept the bytes, the cases with a HKEY_CURRENT_USER heading would be refused for the foreign root, and `unclosedQuote` or `shortDword` would no longer reach the fault they are named after. The table therefore has to be built for a given root, with each case carrying that root along with its bytes. I make it a function, `badFiles`, and instantiate `UnreadableHive` once for each root.

The `otherRoot` case shows the effect best. Today its heading is `[HKEY_LOCAL_MACHINE\A]`, loaded as HKEY_CURRENT_USER, and the expected result is `kBadHiveFile`. HKEY_LOCAL_MACHINE is not a root the store knows at all, so I keep that case under the label `unknownRoot`. `otherRoot` then becomes the more likely mix-up: for a HKEY_CLASSES_ROOT hive the heading is `[HKEY_CURRENT_USER\A]`, and for a HKEY_CURRENT_USER hive it is `[HKEY_CLASSES_ROOT\A]`. Both must give `kBadHiveFile`, since a hive is one root kept in one file.

No test in these places saves two hives successfully in one call, although `saveHives` takes a list for that purpose. I add one in which both hives hold a key with the same path, `Shared`, but different default values, `mine` and `theirs`. After one save, each file has to give back its own value under its own root. If the implementation mixed up the temporary files or the renames, the values would come back swapped or one file would fail to load.

The same test can then open the first file as the other root. Unlike the table's bytes, this file comes from the store itself, so it confirms that what one root writes is refused by the other. The expected result is `kBadHiveFile`, an empty tree and unchanged bytes on disk. These are the same three things that the malformed files already require.

The unwritable save deserves the parameter too. Today the writable hive is always HKEY_CLASSES_ROOT and the blocked one is always HKEY_CURRENT_USER. I let the parameter name the blocked root and give the writable hive the other one. Because `machine` and `user` would then be wrong half of the time, I rename them to `writable` and `blocked`. The blocked path still lies beneath a regular file, so it fails whatever rights the process has.

The order in the list is a separate question. With the writable hive first, a save that finished one file before trying the next would leave `writable.reg` behind, and that is what the existing comment explains. With the blocked hive first, an implementation that carried on after an error could still write the second file. I try both orders on the same two hives and expect `kPathNotFound` and no `writable.reg` each time. A failed save should leave the hives in memory as changed as before, so the second attempt is still a real one. The scan for leftover temporary files follows both attempts.

For `hivePath`, the present checks ask for the machine path set in `VEDORO_MACHINE_REGISTRY` only while `XDG_CONFIG_HOME` is `/cfg`. After the test changes it to `relative` and sets `HOME`, the machine path should still be `/m/hive.reg`, so I ask again at that point. In the other direction, unsetting `VEDORO_MACHINE_REGISTRY` must leave the user path at `/home/someone/.config/vedoro/registry-user.reg`. The check that the build's setting is not empty stays as it is.

Only tests change, so the store behaves as before, but the names of these tests do not stay the same. The `Table` prefix goes away, and the hive tests gain a prefix and a root suffix. A saved test filter that uses the old names would need updating, and whether one exists still has to be checked. The expectations follow from the header's description, which makes no difference between the roots. A failure for HKEY_CLASSES_ROOT alone would therefore most likely point to a fault in the store and not in the test.

@@ -41,6 +41,19 @@
         out += '\0';
     }
     return out;
+}
+
+// The root that a test's own hive does not have: for a second hive beside it, or for a heading
+// that does not belong in its file.
+Root otherRoot(Root root) {
+    return root == Root::ClassesRoot ? Root::CurrentUser : Root::ClassesRoot;
+}
+
+// The hive tests below take the names from rootName(), so the spellings themselves are pinned
+// here.
+TEST(RegistryRoot, NamesOfTheExportFormat) {
+    EXPECT_STREQ(rootName(Root::ClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(rootName(Root::CurrentUser), "HKEY_CURRENT_USER");
 }
 
 TEST(RegistryKey, PathsValuesAndSubtrees) {
@@ -85,15 +98,17 @@
     EXPECT_FALSE(root.open("Software")->remove("Vendor"));
 }
 
-class HiveFiles : public testing::Test {
+// Every test of this fixture runs once for each root, since both are kept in files the same way.
+class HiveFiles : public testing::TestWithParam<Root> {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     vedoro_test::TempDir dir;
 };
 
-TEST_F(HiveFiles, KeptInTheExportFormatAndReadBack) {
-    const std::string path = dir.file("sub/user.reg");
-    Hive hive(Root::CurrentUser, path);
+TEST_P(HiveFiles, KeptInTheExportFormatAndReadBack) {
+    const std::string path = dir.file("sub/hive.reg");
+    Hive hive(GetParam(), path);
+    EXPECT_EQ(hive.rootKind(), GetParam());
     ASSERT_EQ(hive.load(), S_OK) << "no file yet: an empty hive";
     Key* key = hive.root().create("Software\\A b");
     key->setString("", "C:\\path \"quoted\"");
@@ -105,14 +120,15 @@
     // The names sort without regard to case: bytewise, "Count" (0x43) would come before
     // "caf\xC3\xA9" (0x63). A key without values still gets its heading, backslashes and quotes
     // are escaped, and 42 is written as eight hex digits, 0000002a.
+    const std::string top = std::string("[") + rootName(GetParam());
     const std::string expected =
         "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\A b]\r\n"
+        + top + "\\Software]\r\n\r\n"
+        + top + "\\Software\\A b]\r\n"
         "@=\"C:\\\\path \\\"quoted\\\"\"\r\n"
         "\"caf\xC3\xA9\"=\"\xE2\x82\xAC\"\r\n"
         "\"Count\"=dword:0000002a\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\A b\\Empty]\r\n\r\n";
+        + top + "\\Software\\A b\\Empty]\r\n\r\n";
     EXPECT_EQ(hive.exportText(), expected);
     const std::string bytes = readFile(path);
     ASSERT_GE(bytes.size(), 4u);
@@ -122,14 +138,14 @@
     EXPECT_NE(bytes.find(std::string("\xAC\x20", 2)), std::string::npos) << "the euro sign as one UTF-16 unit";
 
     // A second Hive shares no memory with the first, so equal text can come from the file alone.
-    Hive again(Root::CurrentUser, path);
+    Hive again(GetParam(), path);
     ASSERT_EQ(again.load(), S_OK);
     EXPECT_EQ(again.exportText(), expected);
 }
 
-TEST_F(HiveFiles, AnUnchangedHiveIsNotWrittenAgain) {
-    const std::string path = dir.file("user.reg");
-    Hive hive(Root::CurrentUser, path);
+TEST_P(HiveFiles, AnUnchangedHiveIsNotWrittenAgain) {
+    const std::string path = dir.file("hive.reg");
+    Hive hive(GetParam(), path);
     ASSERT_EQ(hive.load(), S_OK);
     ASSERT_EQ(saveHives({&hive}), S_OK);
     EXPECT_FALSE(std::filesystem::exists(path)) << "an empty hive gets no file";
@@ -138,7 +154,7 @@
     // The word struct is needed because the function stat hides the type of the same name.
     struct stat before {}, after {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    Hive reloaded(Root::CurrentUser, path);
+    Hive reloaded(GetParam(), path);
     ASSERT_EQ(reloaded.load(), S_OK);
     ASSERT_EQ(saveHives({&reloaded}), S_OK);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -147,10 +163,40 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_P(HiveFiles, BothRootsSavedTogetherStayApart) {
+    const std::string path = dir.file("hive.reg");
+    const std::string otherPath = dir.file("other.reg");
+    Hive hive(GetParam(), path);
+    Hive other(otherRoot(GetParam()), otherPath);
+    ASSERT_EQ(hive.load(), S_OK);
+    ASSERT_EQ(other.load(), S_OK);
+    // The same key path in both, so that only the root and the value tell the files apart.
+    hive.root().create("Shared")->setString("", "mine");
+    other.root().create("Shared")->setString("", "theirs");
+    ASSERT_EQ(saveHives({&hive, &other}), S_OK);
+
+    Hive again(GetParam(), path);
+    Hive otherAgain(otherRoot(GetParam()), otherPath);
+    ASSERT_EQ(again.load(), S_OK);
+    ASSERT_EQ(otherAgain.load(), S_OK);
+    ASSERT_NE(again.root().open("Shared"), nullptr);
+    ASSERT_NE(otherAgain.root().open("Shared"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*again.root().open("Shared")->value("")), "mine");
+    EXPECT_EQ(std::get<std::string>(*otherAgain.root().open("Shared")->value("")), "theirs");
+
+    // A well-formed file is still a bad one for the root it was not written for.
+    const std::string bytes = readFile(path);
+    Hive crossed(otherRoot(GetParam()), path);
+    EXPECT_EQ(crossed.load(), kBadHiveFile);
+    EXPECT_FALSE(crossed.root().hasSubkeys());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 // The label becomes part of the test's name, so it must be unique in the table and hold nothing
 // but letters, digits and underscores.
 struct BadFile {
     const char* label;
+    Root root;  // of the hive that is asked to load the bytes
     std::string bytes;
 };
 
@@ -161,9 +207,9 @@
 
 TEST_P(UnreadableHive, IsReportedAndLeftAsItIs) {
     vedoro_test::TempDir dir;
-    const std::string path = dir.file("user.reg");
+    const std::string path = dir.file("hive.reg");
     writeFile(path, GetParam().bytes);
-    Hive hive(Root::CurrentUser, path);
+    Hive hive(GetParam().root, path);
     EXPECT_EQ(hive.load(), kBadHiveFile);
     // Several cases open key A before the bad line, so this also shows that a failed load keeps
     // nothing of what it had read.
@@ -174,50 +220,69 @@
 // Passed through utf16() except in noByteOrderMark, where the encoding is the fault.
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// From otherRoot on, encoding and header are good, so the reader gets as far as the line the label
-// names. shortDword has one digit where the export writes eight.
+// The bad files for a hive of the given root. Their headings name that root, so that each file is
+// refused for the fault in its label and not for a foreign root.
+// From unknownRoot on, encoding and header are good, so the reader gets as far as the line the
+// label names. shortDword has one digit where the export writes eight.
+std::vector<BadFile> badFiles(Root root) {
+    const std::string name = rootName(root);
+    const std::string keyA = "[" + name + "\\A]\r\n";
+    const std::string otherName = rootName(otherRoot(root));
+    // Builds 513 nested keys below the root, more than load() accepts.
+    std::string deep;
+    for (int i = 0; i < 513; ++i) deep += "\\k";
+    return {
+        BadFile{"noByteOrderMark", root, kHead + keyA},
+        BadFile{"oddLength", root, utf16(kHead) + "x"},
+        BadFile{"empty", root, ""},
+        BadFile{"otherHeader", root, utf16("REGEDIT4\r\n\r\n" + keyA)},
+        BadFile{"unknownRoot", root, utf16(kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n")},
+        BadFile{"otherRoot", root, utf16(kHead + "[" + otherName + "\\A]\r\n")},
+        BadFile{"valueOutsideAKey", root, utf16(kHead + "\"a\"=\"b\"\r\n")},
+        BadFile{"unclosedQuote", root, utf16(kHead + keyA + "\"a\"=\"b\r\n")},
+        BadFile{"binaryValue", root, utf16(kHead + keyA + "\"a\"=hex:00\r\n")},
+        BadFile{"shortDword", root, utf16(kHead + keyA + "\"a\"=dword:1\r\n")},
+        BadFile{"deletionLine", root, utf16(kHead + "[-" + name + "\\A]\r\n")},
+        BadFile{"emptyKeyName", root, utf16(kHead + "[" + name + "\\A\\\\B]\r\n")},
+        BadFile{"tooDeep", root, utf16(kHead + "[" + name + deep + "]\r\n")},
+    };
+}
+
+std::string badFileLabel(const testing::TestParamInfo<BadFile>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(ClassesRoot, UnreadableHive, testing::ValuesIn(badFiles(Root::ClassesRoot)),
+                         badFileLabel);
+INSTANTIATE_TEST_SUITE_P(CurrentUser, UnreadableHive, testing::ValuesIn(badFiles(Root::CurrentUser)),
+                         badFileLabel);
+
+// The parameter is the root that cannot be written; the other one could be.
+TEST_P(HiveFiles, OneUnwritableHiveLeavesEveryFileAsItWas) {
+    const std::string writablePath = dir.file("writable.reg");
+    const std::string blocker = dir.file("blocker");
+    // No directory can be made beneath a regular file, so the blocked hive's path cannot be
+    // written, whatever rights the test runs with.
+    writeFile(blocker, "a file where a directory should be");
+    Hive writable(otherRoot(GetParam()), writablePath);
+    Hive blocked(GetParam(), blocker + "/vedoro/blocked.reg");
+    ASSERT_EQ(writable.load(), S_OK);
+    ASSERT_EQ(blocked.load(), S_OK) << "no hive there yet";
+    writable.root().create("CLSID\\X");
+    blocked.root().create("Software\\X");
+    // With the writable hive first, a save that finished one file before trying the next would
+    // leave writable.reg behind. With it second, a save that went on after the error would.
+    const std::vector<std::vector<Hive*>> orders = {{&writable, &blocked}, {&blocked, &writable}};
+    for (const auto& hives : orders) {
+        EXPECT_EQ(saveHives(hives), kPathNotFound);
+        EXPECT_FALSE(std::filesystem::exists(writablePath));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find("writable.reg."), std::string::npos)
+            << "temporary file left: " << entry.path();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, UnreadableHive,
-    testing::Values(BadFile{"noByteOrderMark", kHead + "[HKEY_CURRENT_USER\\A]\r\n"},
-                    BadFile{"oddLength", utf16(kHead) + "x"},
-                    BadFile{"empty", ""},
-                    BadFile{"otherHeader", utf16("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n")},
-                    BadFile{"otherRoot", utf16(kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n")},
-                    BadFile{"valueOutsideAKey", utf16(kHead + "\"a\"=\"b\"\r\n")},
-                    BadFile{"unclosedQuote", utf16(kHead + "[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\r\n")},
-                    BadFile{"binaryValue", utf16(kHead + "[HKEY_CURRENT_USER\\A]\r\n\"a\"=hex:00\r\n")},
-                    BadFile{"shortDword", utf16(kHead + "[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:1\r\n")},
-                    BadFile{"deletionLine", utf16(kHead + "[-HKEY_CURRENT_USER\\A]\r\n")},
-                    BadFile{"emptyKeyName", utf16(kHead + "[HKEY_CURRENT_USER\\A\\\\B]\r\n")},
-                    BadFile{"tooDeep", utf16(kHead + "[HKEY_CURRENT_USER" + [] {
-                                           std::string path;
-                                           // Builds 513 nested keys below the root, more than
-                                           // load() accepts.
-                                           for (int i = 0; i < 513; ++i) path += "\\k";
-                                           return path;
-                                       }() + "]\r\n")}),
-    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
-
-TEST_F(HiveFiles, OneUnwritableHiveLeavesEveryFileAsItWas) {
-    const std::string machinePath = dir.file("machine.reg");
-    const std::string blocker = dir.file("blocker");
-    // No directory can be made beneath a regular file, so the user hive's path cannot be written,
-    // whatever rights the test runs with.
-    writeFile(blocker, "a file where a directory should be");
-    Hive machine(Root::ClassesRoot, machinePath);
-    Hive user(Root::CurrentUser, blocker + "/vedoro/user.reg");
-    ASSERT_EQ(machine.load(), S_OK);
-    ASSERT_EQ(user.load(), S_OK) << "no hive there yet";
-    machine.root().create("CLSID\\X");
-    user.root().create("Software\\X");
-    // The machine hive comes first and could be written, so a save that finished one file before
-    // trying the next would leave machine.reg behind.
-    EXPECT_EQ(saveHives({&machine, &user}), kPathNotFound);
-    EXPECT_FALSE(std::filesystem::exists(machinePath));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("machine.reg."), std::string::npos)
-            << "temporary file left: " << entry.path();
-}
+    Roots, HiveFiles, testing::Values(Root::ClassesRoot, Root::CurrentUser),
+    [](const testing::TestParamInfo<Root>& info) { return std::string(rootName(info.param)); });
 
 TEST(HivePath, FromTheEnvironment) {
     struct Restore {
@@ -238,8 +303,11 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(hivePath(Root::CurrentUser), "/home/someone/.config/vedoro/registry-user.reg");
+    EXPECT_EQ(hivePath(Root::ClassesRoot), "/m/hive.reg") << "not moved by the user's directories";
     unsetenv("VEDORO_MACHINE_REGISTRY");
     EXPECT_FALSE(hivePath(Root::ClassesRoot).empty()) << "the build's setting";
+    EXPECT_EQ(hivePath(Root::CurrentUser), "/home/someone/.config/vedoro/registry-user.reg")
+        << "not moved by the machine hive's setting";
 }
 
 }  // namespace
